The in-play gamepad tests walk and turn the viking with the stick only. The hat and the d-pad buttons also stand for the arrows, but their path through the event loop to the play screen goes unchecked. The tests also never check that the gamepad's answers about the title and the name entry decide which keys West and Start send. Run the walk-and-turn test for the stick, the hat and the d-pad, and check that letting go of Left leaves Up held. Cover West and Start through the loop as those answers change, including their releases.

The walking test pushes `Axis(1, -32768)` and `Axis(0, -32768)` through the loop. It then expects `S.Keys.Up`, `S.Keys.Left`, the `eaWalk` animation and a larger heading. That is a good end-to-end check, but it speaks for the stick alone. The gamepad header says that the stick, the hat and the d-pad buttons are all arrows, and hat and button events are different SDL event types from axis motion. A filter that stopped taking hat events would leave this test green.

The second gap is in the two callbacks of `TGamepad`, `TitleOpen` and `NameEntryOpen`. The header says that an unset callback means the screen is never open, and the fixture's constructor hands events to `Pad.Filter` without setting either one. `Translate` takes the two answers as adjacent bool parameters, `nameEntry` and then `title`. Swapping them by mistake in the filter would compile without complaint, so a test that goes through `Filter` is worth having.

For the arrows, I turn the walking test into a parameterised one instead of copying it twice. The three controls differ only in the four events that hold Up, add Left, let go of Left and let go of Up. A `TArrowSource` with a name and those four events captures the difference, and the assertions stay in one place. The stick remains as the first entry with the same four axis events, so nothing it checks today is lost.

The hat needs its own sequence, because each hat event carries the whole position and not a single direction. `SDL_HAT_UP` holds Up, and `SDL_HAT_LEFTUP` then keeps Up and adds Left. Going back to `SDL_HAT_UP` drops Left, and `SDL_HAT_CENTERED` drops Up. If I sent a plain `SDL_HAT_LEFT` as the second event, Up would be released and the viking would turn without walking. The d-pad is simpler: each direction is a button with its own press and release.

Storing whole events in the table also lets me look between the two releases. Today the test pushes `Axis(0, 0)` and `Axis(1, 0)` and only then checks that neither arrow is held. If the first event wrongly released Up as well as Left, both flags would still be false at the end and the test would pass. With the new check after the first release, the expected state is Up true and Left false, so the same fault fails at once. The final check that both are released stays.

For West and Start, the key state is not enough to observe. On the title, West must press D, which is not one of the default play keys. `S.Keys.Control` staying false would look the same if the button had produced no key at all. Space and Return have the same problem. I therefore let the fixture's `OnEvent` handler record the key events that reach it in `Seen`, as the same key and pressed pairs that `TKeys` already holds. The handler is the right spot, because the loop offers it every event before dispatch, and `Filter` puts its keys back on SDL's queue.

The recording must not change what the loop does. It runs before the existing return expression, which still decides alone whether an event is taken. Activation events are still swallowed, so a focus change caused by another window does not pause play. A joystick event is not recorded itself; only `SDL_KEYDOWN` and `SDL_KEYUP` are.

The two callbacks need opposite answers, or swapped arguments would go unnoticed. I drive both from one `title` variable, with the name entry open exactly when the title is not. With `title` true, pressing West and then Start must give D and space. After `title` turns false, the two releases must still give D and space, because a release follows what its press sent. The next two presses must then give left Ctrl and Return. With swapped arguments, the first pair would be left Ctrl and Return, so the first comparison would fail.

I clear `Seen` between the two halves, so a failure shows which set of answers went wrong. The callbacks capture a local variable by reference. That is safe because no loop step runs after the test body: the destructor only clears `CurrentListener`. Space and Return also reach the play screen here. Its header gives a meaning to P, Pause and Escape only, so those two keys are probably ignored there, and the test asserts nothing about them.

The parameterised fixture derives from `PadInPlay` and `WithParamInterface`, so it shares the same window, loop and play screen. `TArrowSource` gets a `PrintTo`, because googletest would otherwise print the raw bytes of four SDL events in a failure. The instance names come from the source's name, so a failure reads as the stick, the hat or the d-pad. No production code changes: the expected keys follow from the mapping in the header.

@@ -152,6 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PadMapping, ::testing::ValuesIn(Scripts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The events by which one control holds Up, adds Left, then lets go of Left and at last of Up.
+struct TArrowSource {
+    const char* Name;
+    SDL_Event Up, Left, LeftOff, UpOff;
+};
+
+void PrintTo(const TArrowSource& source, std::ostream* out) {
+    *out << source.Name;
+}
+
+// A hat event carries the whole position, so the hat adds Left by moving to the diagonal.
+const TArrowSource ArrowSources[] = {
+    {"Stick", Axis(1, -32768), Axis(0, -32768), Axis(0, 0), Axis(1, 0)},
+    {"Hat", Hat(SDL_HAT_UP), Hat(SDL_HAT_LEFTUP), Hat(SDL_HAT_UP), Hat(SDL_HAT_CENTERED)},
+    {"Dpad", Button(B::DpadUp, true), Button(B::DpadLeft, true), Button(B::DpadLeft, false),
+     Button(B::DpadUp, false)},
+};
+
 // Pushed joystick events through the real loop, its filter and the play screen.
 class PadInPlay : public ::testing::Test {
 protected:
@@ -160,6 +178,8 @@
         // Other tests' windows on the shared display may take the focus, and a focus loss
         // would pause play under the test.
         S.Loop.OnEvent = [this](SDL_Event& event) {
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+                Seen.emplace_back(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             return event.type == SDL_ACTIVEEVENT || Pad.Filter(event);
         };
         // Play becomes the main status and the loop's listener, so pushed events reach the play
@@ -182,6 +202,7 @@
     TGameScreen S;
     TGamepad Pad;
     TMainStatus Play;
+    TKeys Seen; // the key events that reached the loop, in order
 };
 
 // Holding West must raise the same Control flag as Ctrl and start one of the two attacks.
@@ -195,19 +216,44 @@
     EXPECT_EQ(Animation(), eaIdle);
 }
 
-// Full up then full left on the stick must hold Up and Left, make the player walk and raise its
-// heading. Returning both axes to 0 must release both arrows.
-TEST_F(PadInPlay, StickWalksAndTurnsTheViking) {
+class PadArrowsInPlay : public PadInPlay, public ::testing::WithParamInterface<TArrowSource> {};
+
+// Up then Left on any of the controls must hold both arrows, make the player walk and raise its
+// heading. Letting go of Left must leave Up held until it is let go too.
+TEST_P(PadArrowsInPlay, WalkAndTurnTheViking) {
+    const TArrowSource& source = GetParam();
     const float heading = Play.World().Player->Heading;
-    Push(Axis(1, -32768));
-    Push(Axis(0, -32768));
+    Push(source.Up);
+    Push(source.Left);
     EXPECT_TRUE(S.Keys.Up);
     EXPECT_TRUE(S.Keys.Left);
     EXPECT_EQ(Animation(), eaWalk);
     EXPECT_GT(Play.World().Player->Heading, heading);
-    Push(Axis(0, 0));
-    Push(Axis(1, 0));
+    Push(source.LeftOff);
+    EXPECT_TRUE(S.Keys.Up && !S.Keys.Left);
+    Push(source.UpOff);
     EXPECT_FALSE(S.Keys.Up || S.Keys.Left);
 }
 
+INSTANTIATE_TEST_SUITE_P(ArrowSources, PadArrowsInPlay, ::testing::ValuesIn(ArrowSources),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The two answers are always opposite, so the filter cannot mistake one for the other unseen.
+TEST_F(PadInPlay, TitleAndNameEntryDecideWhatWestAndStartPress) {
+    bool title = true;
+    Pad.TitleOpen = [&title] { return title; };
+    Pad.NameEntryOpen = [&title] { return !title; };
+    Push(Button(B::West, true));
+    Push(Button(B::Start, true));
+    EXPECT_EQ(Seen, (TKeys{{SDLK_d, true}, {SDLK_SPACE, true}}));
+    title = false;
+    Seen.clear();
+    Push(Button(B::West, false));
+    Push(Button(B::Start, false));
+    Push(Button(B::West, true));
+    Push(Button(B::Start, true));
+    EXPECT_EQ(Seen, (TKeys{{SDLK_d, false}, {SDLK_SPACE, false}, {SDLK_LCTRL, true},
+                           {SDLK_RETURN, true}}));
+}
+
 } // namespace
